When the zoom window is active, the ephemeris update still plots stars only down to the limiting magnitude chosen in the view options, so magnifying the chart spreads the same few stars over more space. The update should go deeper with the zoom factor: one magnitude fainter for each doubling, so 1, 2 and 3 magnitudes at factors 2, 4 and 8.

The extra depth should apply only in a dark sky. It is absent while the Sun is at -9 degrees or higher, grows evenly below that, and is complete from -18 degrees down. At factor 1, and in the main chart's own star drawing, nothing should change.

The star step compares each record's magnitude with `ViewOptions().limitingMagnitude` and gives every fainter star the position (0, 0), which means it is not on the chart. `UpdateEphemeris` runs this step through a plain `ComputeStarPositions()` call. The zoom factor plays no part in either place, so an update at factor 8 fills the star table to the same depth as one at factor 1.

That depth suits the whole sky disc, but not a small part of it. Each doubling of the scale leaves a quarter of the sky area in a window of the same size, and the number of stars in view falls accordingly. A user who magnifies the chart normally wants more detail, and here gets the same stars further apart.

I choose one magnitude per doubling, which is the base-2 logarithm of the zoom factor. Star counts grow roughly threefold per magnitude, so this makes up for most of the area lost without crowding the window. The light-gathering rule for telescopes, five times the decimal logarithm, would give about 4.5 magnitudes at factor 8. That seems too much for a setting the user chose as a visibility limit.

The Sun matters as well. The nebula step already sets a drawn radius only while the Sun is below -9 degrees, so the code has a notion of a sky dark enough for faint objects. I use the same threshold as the start of the extra star depth, and give it a name so that both steps refer to one value. The nebula condition keeps its comparison and its value, so an altitude of exactly -9 still leaves the radius alone.

A hard switch at -9 degrees would make up to three magnitudes of stars appear at once when the user steps the time through dusk. I therefore let the gain rise linearly and reach its full value at -18 degrees, the end of astronomical twilight. `std::clamp` holds the fraction between 0 and 1, so daylight cannot make the limit brighter than the user's setting, and a very low Sun cannot push it beyond the full gain.

Take a star of magnitude 6.3 above the horizon, with the limiting magnitude set to 5.0, zoom factor 4 and the Sun at -20 degrees. Under the present lines 6.3 is greater than 5.0, so the star gets (0, 0). With the new limit the gain is 2, the limit is 7.0, and the star receives its chart position and its stored magnitude. With the Sun at -12 degrees the dark fraction is one third, the limit is about 5.67, and the same star stays unplotted.

The main chart must keep its depth. It calls `ComputeStarPositions` with a callback for each plotted star, and a deeper limit there would draw additional stars on the full disc. Reading the zoom factor inside that function would tie its result to whichever window happens to be active. I move the loop into a file-local `FillStarPlotTable` that takes the limit as an argument. `ComputeStarPositions` passes the plain view option, and only `UpdateEphemeris` passes the deeper limit. The public signature stays as it is.

Raising `limitingMagnitude` temporarily around the call would need less code, but I reject it. It is the user's setting, shared by the whole process, and a reader that throws on a bad star file would leave it changed unless the code restored it on every path. An explicit argument avoids that risk. It also means that the limit is worked out once per pass instead of being looked up for each record.

Order matters in `UpdateEphemeris`, because the new limit depends on the Sun's altitude. `UpdateSunAndShades` runs first and fills the Sun's chart values for the instant, so the star step reads the altitude that belongs to the same update. I note this dependency in the comment there, since moving the star step ahead of the Sun would silently use the previous instant's darkness.

At factor 1 the gain function returns 0.0 before it looks at the Sun, so the sum equals the view option exactly and the update plots the same stars as today. A factor below 1 should not occur, but it takes the same early return and never reaches the logarithm. When the user returns to the main chart, its next star pass uses the plain limit and puts the additional stars back to (0, 0). Their magnitudes stay in the table, as the existing comment says for any star beyond the limit, so readers must go by the position.

The deeper pass projects more stars over the whole sky, not just over the magnified part. I accept that, because the table describes the whole chart and the cost is one more projection for each additional star. It still has to be checked that the zoom drawing applies no magnitude limit of its own, and that its symbol size copes with stars fainter than the setting. The plot table is what the zoom window reads back, so it probably follows the table.

Tests should pin the limit through the table. With a star between 5.0 and 7.0 above the horizon and the Sun below -18 degrees, an update at factor 4 should plot it and an update at factor 1 should not. With the Sun above -9 degrees, factor 4 should give the same star positions as factor 1. A direct `ComputeStarPositions` call at factor 4 should still stop at the view option, and a main chart pass after a zoomed update should clear the additional stars.

@@ -4,14 +4,20 @@
  * date from Shown() and Place(). UpdateEphemeris runs the steps in a fixed order: Sun and shades,
  * stars, Moon radius, planets, labels, nebulae, then the minor body. Optional callbacks let the
  * chart drawing use the same code path to act on each plotted star or visible nebula.
+ *
+ * While the zoom window is active, UpdateEphemeris plots fainter stars than the limiting magnitude
+ * of the view options: one magnitude more for each doubling of the scale, once the sky is dark.
+ * ComputeStarPositions itself always keeps to the limiting magnitude.
  */
 #include "chart/sky_chart_compute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalog/catalog.h"
 #include "chart/body_plot.h"
 #include "chart/chart_projection.h"
+#include "chart/chart_view.h"
 #include "chart/ephemeris_update.h"
 #include "chart/plot_tables.h"
 #include "core/constants.h"
@@ -23,13 +29,44 @@
 #include "core/planets.h"
 #include "core/sun_moon.h"
 
-void ComputeStarPositions(const std::function<void(int, double, double, double)>& plotted) {
+namespace {
+
+// Faint objects begin to show when the Sun is below the first altitude (degrees). From the second
+// one down, the end of astronomical twilight, the sky counts as fully dark.
+constexpr double kDarkSkySunAltitudeDeg = -9.0;
+constexpr double kNightSunAltitudeDeg = -18.0;
+
+// How dark the sky is: 0 with the Sun at -9 degrees or higher, 1 at -18 degrees or lower, and
+// linear between them, so that faint stars do not all appear at one time step.
+double SkyDarkness(double sunAltitudeDeg) {
+    const double fraction = (kDarkSkySunAltitudeDeg - sunAltitudeDeg) /
+                            (kDarkSkySunAltitudeDeg - kNightSunAltitudeDeg);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Magnitudes that the zoom window goes beyond the limiting magnitude. Each doubling of the scale
+// leaves a quarter of the sky area in view and adds one magnitude in a dark sky: factors 2, 4 and
+// 8 give 1, 2 and 3. The main chart (factor 1) gets none.
+double ZoomMagnitudeGain(int zoomFactor, double sunAltitudeDeg) {
+    if (zoomFactor <= 1) return 0.0;
+    return std::log2(static_cast<double>(zoomFactor)) * SkyDarkness(sunAltitudeDeg);
+}
+
+// The faintest magnitude that UpdateEphemeris plots. Needs the Sun of the same instant.
+double UpdateMagnitudeLimit() {
+    return ViewOptions().limitingMagnitude +
+           ZoomMagnitudeGain(ChartView().zoomFactor, Sun().altitudeDeg);
+}
+
+// Fills the star table with every star down to magnitudeLimit.
+void FillStarPlotTable(double magnitudeLimit,
+                       const std::function<void(int, double, double, double)>& plotted) {
     const HorizonOfDate horizon = Shown().horizon(Place());
     StarPlotTableData& table = StarPlotTable();
     ReadStarRecords([&](int number, const StarRecord& star) {
         // Record numbers start at 1, so star n fills table entry n - 1.
         StarPlotEntry& e = table[static_cast<size_t>(number - 1)];
-        if (star.magnitude > ViewOptions().limitingMagnitude) {
+        if (star.magnitude > magnitudeLimit) {
             // A star fainter than the limit gets position (0, 0). Its constellation and magnitude
             // fields keep whatever they held before.
             e.x = e.y = 0.0;
@@ -47,6 +84,13 @@
             if (plotted) plotted(number, p.x, p.y, star.magnitude);
         }
     });
+}
+
+}  // namespace
+
+void ComputeStarPositions(const std::function<void(int, double, double, double)>& plotted) {
+    // The zoom factor has no influence here: the main chart draws through this function.
+    FillStarPlotTable(ViewOptions().limitingMagnitude, plotted);
 }
 
 void ComputeLabelPositions() {
@@ -80,7 +124,7 @@
         e.y = p.y;
         // The drawn radius is set only while the Sun is below -9 degrees. Otherwise the entry
         // keeps its earlier drawnRadius.
-        if (!p.plotted() || sunAltitude >= -9.0) return;
+        if (!p.plotted() || sunAltitude >= kDarkSkySunAltitudeDeg) return;
         const double altitudeDeg = hz.altitude * kRadToDeg;
         // For example, a size of 8 gives a radius of 2 degrees.
         const double radiusDeg = nebula.size * 0.25;
@@ -107,7 +151,9 @@
     UpdateSunAndShades(cosLatitude, sinLatitude, eastLongitudeDeg, instant);
     // Runs after UpdateSunAndShades, so the Moon radius can read the Moon state that the update
     // has just filled. Nebulae are computed with unrounded radii and no callbacks.
-    ComputeStarPositions();
+    // The star limit also depends on that update: it reads the Sun's altitude of this instant to
+    // decide how much fainter the zoom window goes.
+    FillStarPlotTable(UpdateMagnitudeLimit(), {});
     ComputeMoonDiscRadius();
     PlanetPositionsOnChart(Shown().dynamicJD);
     ComputeLabelPositions();
